The surface tests check refused calls too loosely. After a draw or copy that returns 0, most look at a single pixel, a width or a pointer. The self-draw test uses a one-colour image, in which a draw that wrongly took place could not be seen. A missing image crashes some of these checks, and wrong colours are printed in decimal.

The refusal tests should establish that the images involved are intact throughout, or gone where a refused region size drops them. A failed image comparison should say what differs, where, and in hexadecimal.

The tests I am concerned with cover calls that must refuse: drawing an empty surface, drawing a surface onto itself, putting an unbound surface, copying a region without a window or with an impossible size, and copying from itself or from an empty source. Each of them checks the return value, and that part is sound. The weak part is the second half of the promise, that the refusal has no side effect it should not have.

The clearest case is `DrawingOntoItselfReturnsZeroAndChangesNothing`. It fills a 2x2 image with 0x00FF00, draws it onto itself at (1, 1), and then reads pixel (0, 0). Suppose `DrawOnto` did the blit and still returned 0. The source's pixel (0, 0) would land on (1, 1), but both are green, so the image would be identical. Reading more pixels would not help, because the test data itself hides the fault.

That test therefore needs an image in which no two pixels are alike. `Distinct(2, 2)` numbers the pixels upwards from 0x102030, so the four values are 0x102030, 0x102031, 0x102032 and 0x102033. With the same imagined fault, (1, 1) becomes 0x102030, and the new check fails with "1 of 4 pixels differ, the first at (1, 1): 0x102030, expected 0x102033". Under the present lines the same fault passes.

The `DrawOntoBitmap` call in that test has a related problem. It draws at (0, 0), and a source copy of an image onto itself at its own origin is an identity whatever the pixels are. I keep that call, since its return value is still worth checking, and add the same call at (1, 1), where a draw that took place would leave a trace. The refusal depends on the bitmap being the source's own, so the position should make no difference to the result.

The region-copy test has a similar gap. Its comment says that outside the source reads black, and it copies a 2x2 region starting at (-1, -1). The pixel it then reads is (1, 1) of the copy, which corresponds to (0, 0) of the back buffer, and that lies inside the source. The three pixels that really come from outside are not looked at. I keep this check and make a second copy after setting the back buffer's (0, 0) to 0xFF0000. The result must be black everywhere except 0xFF0000 at (1, 1), which pins both the black outside and the position of the one pixel inside.

In the same test, the unbound surface's copy reports failure and yet leaves a black image, according to the comment. Only its width is checked. Comparing it with `*Solid(2, 2, 0)` covers the width, the height and the colour together. The comment also says that sizes of zero or less make no image, while only width 0 with height 5 is tried. I turn that into a small table that adds a zero height and a negative value on each side. Every case starts from a freshly set image, because otherwise a null bitmap left by the previous case would make the check that the image is dropped meaningless.

The refusals of `CreateFromSurface` are checked by comparing the bitmap pointer before and after. That is necessary but not sufficient. If the old bitmap were released and a new one allocated, the allocator might hand back the same address, and the pointers would compare equal. A cleared image would also keep its address. I leave the pointer checks in place and add a comparison of the contents after each refusal that concerns `s`.

For the windows, a refused put from an unbound surface should leave both canvas images and the present count alone. In `EachSurfaceDrawsOnTheWindowItWasBoundTo` the put from `nowhere` follows two successful puts, so the canvases are no longer blank at that point. I copy their state just before the refused call and compare just after it. That ties a failure to this one call, whereas a check at the end of the test could not tell which of the three puts was responsible.

`FakeWindowCanvas` holds a `std::mutex`, so it cannot be copied as a whole. `CanvasCopy` therefore takes the two bitmaps and the count. `gfx::Bitmap` has a copy constructor and owns its pixels, so the copies should be independent of later drawing. The default canvas is 512x480 with an 800x600 back buffer, so a full comparison visits several hundred thousand pixels, which is acceptable for the few places that do it.

The messages are the other half of the work. An `EXPECT_EQ` on a `Colorref` prints an unsigned integer, so a wrong 0x123456 appears as 1193046, which nobody can read as a colour. Several of these checks also call `PixelAt` straight through `Bitmap()`. If a faulty refusal dropped the image, the test program would crash on a null pointer and say nothing of the cause. `SameImage` takes a pointer, reports "there is no image" for null, and otherwise prints colours in six hexadecimal digits, the form in which the tests write them.

`SameImage` compares the sizes before any pixel. This matters because `PixelAt` returns 0 outside the bitmap, so an image that is too small would otherwise look like a black one of the expected size. Only the first differing pixel is named, together with the count. That is usually enough to tell a shifted copy from a single stray pixel, and it keeps the output short for a large back buffer.

I considered keeping the single-pixel checks and streaming a hint after each. That would improve the wording but leave the tests blind to the rest of the image. Another option is a pixel-by-pixel `EXPECT_EQ` in a loop, which would print one failure per pixel and bury the useful line. A function returning `::testing::AssertionResult` gives one failure with one explanation, and it works under `EXPECT_TRUE` with a streamed note such as "after the refused put".

Where a whole-image comparison includes the pixel or width that was checked before with the same expected value, it takes the place of the old line. That applies to the empty-surface test, the frame's own pixel in the unbound test, and the unbound region copy. The checks that the canvas reads 0 at (0, 0) stay beside the canvas comparison, because the comparison only says that nothing changed, not that the canvas was black.

Everything expected here follows from behaviour that the tests already describe in their comments or names, so I expect these checks to hold with the surface code as it stands. That code is probably simple at these points, but the negative region sizes are the case I would look at first when running the tests. `HexOf` uses `std::snprintf` and returns a `std::string`, so the file needs `<cstdio>` and `<string>`. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/gfx/blit.h"
 #include "tests/support/fake_window_canvas.h"
@@ -15,6 +17,74 @@
   auto b = std::make_unique<gfx::Bitmap>(w, h);
   b->Fill(c);
   return b;
+}
+
+// An image in which no two pixels are alike, so that a copy onto itself shows when it is shifted.
+std::unique_ptr<gfx::Bitmap> Distinct(int w, int h) {
+  auto b = std::make_unique<gfx::Bitmap>(w, h);
+  gfx::Colorref next = 0x102030;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, next++);
+  }
+  return b;
+}
+
+// A colour written the way the tests write it, for failure messages.
+std::string HexOf(gfx::Colorref c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether `actual` has the size and all the pixels of `expected`. The sizes are compared first,
+// because PixelAt reads 0 outside a bitmap and a missing part would pass for black.
+::testing::AssertionResult SameImage(const gfx::Bitmap* actual, const gfx::Bitmap& expected) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "there is no image";
+  const int width = expected.Width(), height = expected.Height();
+  if (actual->Width() != width || actual->Height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << actual->Width() << "x"
+                                         << actual->Height() << ", expected " << width << "x"
+                                         << height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual->PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at (" << firstX
+         << ", " << firstY << "): " << HexOf(actual->PixelAt(firstX, firstY)) << ", expected "
+         << HexOf(expected.PixelAt(firstX, firstY));
+}
+
+// What a canvas held when this was made. The canvas itself cannot be copied, as it has a mutex.
+struct CanvasCopy {
+  explicit CanvasCopy(const FakeWindowCanvas& canvas)
+      : windowImage(canvas.windowImage),
+        backBuffer(canvas.backBuffer),
+        presents(canvas.presents) {}
+  gfx::Bitmap windowImage;
+  gfx::Bitmap backBuffer;
+  int presents;
+};
+
+// Whether neither image of the canvas has changed since `before` and nothing was presented.
+::testing::AssertionResult SameCanvas(const FakeWindowCanvas& canvas, const CanvasCopy& before) {
+  const auto window = SameImage(&canvas.windowImage, before.windowImage);
+  if (!window) return ::testing::AssertionFailure() << "window image: " << window.message();
+  const auto back = SameImage(&canvas.backBuffer, before.backBuffer);
+  if (!back) return ::testing::AssertionFailure() << "back buffer: " << back.message();
+  if (canvas.presents != before.presents) {
+    return ::testing::AssertionFailure()
+           << "presents went from " << before.presents << " to " << canvas.presents;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -53,17 +123,20 @@
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_EQ(empty.Height(), 0);
   EXPECT_EQ(empty.DrawOnto(0, 0, -1, -1, gfx::RopSrcCopy, target), 0);
-  EXPECT_EQ(target.Bitmap()->PixelAt(0, 0), 0x123456u);
+  EXPECT_TRUE(SameImage(target.Bitmap(), *Solid(2, 2, 0x123456)));
 }
 
 // The refusal goes by the image, not only by the surface: DrawOntoBitmap gets no surface as its
 // target, yet returns 0 when handed the source's own bitmap.
 TEST_F(SurfaceTest, DrawingOntoItselfReturnsZeroAndChangesNothing) {
   Surface s;
-  s.SetImage(Solid(2, 2, 0x00FF00));
+  s.SetImage(Distinct(2, 2));
   EXPECT_EQ(s.DrawOnto(1, 1, -1, -1, gfx::RopSrcCopy, s), 0);
+  EXPECT_TRUE(SameImage(s.Bitmap(), *Distinct(2, 2))) << "after DrawOnto";
   EXPECT_EQ(s.DrawOntoBitmap(0, 0, -1, -1, gfx::RopSrcCopy, s.Bitmap()), 0);
-  EXPECT_EQ(s.Bitmap()->PixelAt(0, 0), 0x00FF00u);
+  // At (0, 0) a copy onto itself would change nothing anyway; at (1, 1) it would show.
+  EXPECT_EQ(s.DrawOntoBitmap(1, 1, -1, -1, gfx::RopSrcCopy, s.Bitmap()), 0);
+  EXPECT_TRUE(SameImage(s.Bitmap(), *Distinct(2, 2))) << "after DrawOntoBitmap";
   Surface a, b;  // both empty: the same (absent) image
   EXPECT_EQ(a.DrawOnto(0, 0, -1, -1, gfx::RopSrcCopy, b), 0);
 }
@@ -110,11 +183,16 @@
 TEST_F(SurfaceTest, UnboundSurfaceNeverDrawsOnTheBackBuffer) {
   Surface frame;
   frame.SetImage(Solid(3, 2, 0x0000FF));
+  const CanvasCopy before(canvas);
+  auto expected = Solid(3, 2, 0x0000FF);
   EXPECT_EQ(frame.Put(0, 0, gfx::RopSrcCopy), 0);  // no window to draw on
+  EXPECT_TRUE(SameImage(frame.Bitmap(), *expected)) << "after the refused put";
   frame.PutPixel(0, 0, 0x00FF00);
-  EXPECT_EQ(frame.Bitmap()->PixelAt(0, 0), 0x00FF00u);
+  expected->SetPixel(0, 0, 0x00FF00);
+  EXPECT_TRUE(SameImage(frame.Bitmap(), *expected)) << "after PutPixel";
   EXPECT_EQ(canvas.backBuffer.PixelAt(0, 0), 0u);
   EXPECT_EQ(canvas.windowImage.PixelAt(0, 0), 0u);
+  EXPECT_TRUE(SameCanvas(canvas, before));
 }
 
 // PutPixel writes the surface's image and the back buffer but leaves the window image alone, so
@@ -144,14 +222,27 @@
   EXPECT_EQ(bound.Bitmap()->PixelAt(0, 0), 0x00FF00u);
   // Unbound surfaces have no window: a black image, and the copy reports failure.
   EXPECT_EQ(unbound.CreateFromWindowRegion(0, 0, 2, 2), 0);
-  EXPECT_EQ(unbound.Width(), 2);
-  // Outside the source reads black; sizes of zero or less make no image.
+  EXPECT_TRUE(SameImage(unbound.Bitmap(), *Solid(2, 2, 0)));
+  // Outside the source reads black. Only (1, 1) of this copy lies inside, at the back buffer's
+  // (0, 0); once that has a colour, the other three pixels must still be black.
   ASSERT_EQ(bound.CreateFromWindowRegion(-1, -1, 2, 2), 1);
   EXPECT_EQ(bound.Bitmap()->PixelAt(1, 1), 0u);
-  EXPECT_EQ(bound.CreateFromWindowRegion(0, 0, 0, 5), 0);
-  // A refused size also drops the image the surface held before, unlike a refused
-  // CreateFromSurface, which keeps it.
-  EXPECT_EQ(bound.Bitmap(), nullptr);
+  canvas.backBuffer.SetPixel(0, 0, 0xFF0000);
+  ASSERT_EQ(bound.CreateFromWindowRegion(-1, -1, 2, 2), 1);
+  auto corner = Solid(2, 2, 0);
+  corner->SetPixel(1, 1, 0xFF0000);
+  EXPECT_TRUE(SameImage(bound.Bitmap(), *corner));
+  // Sizes of zero or less make no image. A refused size also drops the image the surface held
+  // before, unlike a refused CreateFromSurface, which keeps it; so each case starts with one.
+  struct Size {
+    int width, height;
+  } refused[] = {{0, 5}, {5, 0}, {-2, 3}, {3, -2}};
+  for (const Size& size : refused) {
+    bound.SetImage(Solid(1, 1, 0xFFFFFF));
+    EXPECT_EQ(bound.CreateFromWindowRegion(0, 0, size.width, size.height), 0)
+        << size.width << "x" << size.height;
+    EXPECT_EQ(bound.Bitmap(), nullptr) << size.width << "x" << size.height;
+  }
 }
 
 // Callers may hold the bitmap pointer across a bind: neither the first bind nor a repeated one to
@@ -186,14 +277,17 @@
 // itself would lose the very pixels it is to read, and an empty source would wipe a good image.
 TEST_F(SurfaceTest, CreateFromSurfaceRefusesItselfAndEmptySources) {
   Surface s, emptyA, emptyB;
-  s.SetImage(Solid(2, 2, 0x111111));
+  s.SetImage(Distinct(2, 2));
+  // The pointer alone is not enough: a new bitmap may get the address of a released one.
   gfx::Bitmap* before = s.Bitmap();
   EXPECT_EQ(s.CreateFromSurface(0, 0, 1, 1, s), 0);
   EXPECT_EQ(s.Bitmap(), before);
+  EXPECT_TRUE(SameImage(s.Bitmap(), *Distinct(2, 2))) << "after copying from itself";
   EXPECT_EQ(emptyA.CreateFromSurface(0, 0, 1, 1, emptyB), 0);
   EXPECT_EQ(emptyA.Bitmap(), nullptr);
   EXPECT_EQ(s.CreateFromSurface(0, 0, 1, 1, emptyA), 0);
   EXPECT_EQ(s.Bitmap(), before);
+  EXPECT_TRUE(SameImage(s.Bitmap(), *Distinct(2, 2))) << "after copying from an empty surface";
 }
 
 // Stretching two columns to four gives each source column two target columns: 0 and 1 take the
@@ -222,7 +316,11 @@
   there.BindToWindow(&other);
   EXPECT_EQ(here.Put(0, 0, gfx::RopSrcCopy), 1);
   EXPECT_EQ(there.Put(1, 0, gfx::RopSrcCopy), 1);
+  // Copied only now, so that a difference can come from the refused put alone.
+  const CanvasCopy canvasBefore(canvas), otherBefore(other);
   EXPECT_EQ(nowhere.Put(2, 0, gfx::RopSrcCopy), 0);
+  EXPECT_TRUE(SameCanvas(canvas, canvasBefore)) << "canvas, after the refused put";
+  EXPECT_TRUE(SameCanvas(other, otherBefore)) << "other, after the refused put";
   EXPECT_EQ(canvas.windowImage.PixelAt(0, 0), 0x0000FFu);
   EXPECT_EQ(canvas.backBuffer.PixelAt(0, 0), 0x0000FFu);
   EXPECT_EQ(canvas.windowImage.PixelAt(1, 0), 0u);
